Checking whether a Data Matrix text is acceptable is far more work than it needs to be. Even a five-character value gets an encodation string, a codeword buffer and a full encoding padded to the largest symbol. In automatic mode the optimiser runs as well. Data lists are checked value by value, so long lists pay this for each entry. In ASCII mode the check should be answered from the text alone. In automatic mode the same should hold for texts that already fit as plain ASCII. Which texts are accepted must not change in any mode.

validStringForData works in two stages today. It first sums a weight, 1 per digit and 2 per other byte, and refuses the text once the weight reaches kMaxWeight, 3117. Whatever passes is then really encoded: encodationFor builds one letter per byte, a loop finds the last row of ecc200matrix, a vector of kCodewordBufferSize bytes is allocated, and ecc200encode fills the whole room of that largest symbol, pads included. The comment gives a good reason for this: an accepted text must always draw.

The cost does not depend much on the text, and that is the problem. A five-character value pays for a buffer and padding sized for the largest symbol. In automatic mode encmake also searches for the cheapest encodation before the encoder starts. setDataArray keeps just the values that validate, so a list runs this check once per value. The general barcode object uses mode 0, which is ASCII, so the mode that matters most in practice is also the one where the encoder is least needed.

ASCII encodation has a codeword cost that can be read directly off the bytes. Two digits in a row share one codeword, any other byte below 128 takes one, and a byte of 128 or more takes two, as the present comment already says. There is no switching between encodations and no partial group to complete. Walking from the left and pairing digits greedily therefore gives the exact count, and comparing it with the capacity of the largest symbol settles the question. I put that walk into fitsAsAscii, which takes the room as a parameter and returns as soon as the count goes over it.

Automatic mode can use the same count, but in one direction only. encmake promises the cheapest encodation string, and all-ASCII is one of the strings it may choose, so its choice should never need more codewords than plain ASCII. If the text fits as ASCII, the answer is true and neither the optimiser nor the encoder has to run. If it does not fit as ASCII, nothing is decided, because Base 256 or C40 may still hold it. Then the code continues to encmake and ecc200encode exactly as it does now.

I considered letting the codeword count from encmake decide the remaining automatic cases, since the code already receives it in count and ignores it. I leave that alone. The call passes false for exact, and without exact the count does not rely on the symbol ending right after the data, so it may be slightly higher than what the encoder needs. Refusing on that count could reject a text that is accepted today. The other fixed modes also stay with the encoder: the triplet modes have end-of-data rules, and some bytes cannot be held at all. Copying those rules here would create a second encoder to keep in step.

The weight test stays first, for all modes. For ASCII it is probably redundant, because kMaxWeight looks like twice the largest capacity plus one, and the ASCII count in half codewords is never below the weight. I still keep it, since it is the documented limit and in automatic mode it refuses some texts that would otherwise reach the optimiser. It now uses the same digit test as the pairing walk, so the two cannot disagree about what a digit is. The search for the last table row moves into largestCapacity, because both the count and the encoder need that number.

Take "AB1234" in mode 0. Its weight is 8, so it passes the first cut. At present a six-letter encodation string and the codeword vector are built, and the encoder writes the data and then pads up to the largest symbol's capacity before answering true. With the count, A and B take one codeword each and 12 and 34 take one each, which makes 4. That is within the capacity, so the answer is true without any allocation.

Now take 1558 bytes of value 0xE9 in mode 0. Their weight is 3116, just below 3117, so the first cut lets them through. Today the encoder has to discover that they do not fit. Under the count each byte costs 2, for a total of 3116, and the walk returns false as soon as the running sum passes the capacity, probably about halfway through. In automatic mode the same text fails the ASCII test and goes on to the optimiser, so its answer still comes from there.

The signedness of char needs care, because a byte of 128 or more may be negative. The comparison therefore casts to unsigned char first. A lone digit at the end of the text must not look past the last byte, so the walk checks the index before it reads the neighbour. An odd run such as "123" costs 2 codewords, one for the pair and one for the digit left over.

Tests should pin the equivalence rather than the speed. In mode 0 I would compare the answer with ecc200encode for texts just at and just above the capacity: only digits with even and odd length, only letters, only bytes of 128 or more, and digits split by letters so that pairs break. In automatic mode a text that fits as ASCII should be accepted and then yield a non-empty grid, which checks the assumption about encmake. A binary text too large for ASCII but small enough for Base 256 should still be accepted there.

@@ -10,6 +10,9 @@
 
 constexpr int kMaxWeight = 3117;
 
+// Bytes from this value on take two codewords in ASCII encodation, all others at most one.
+constexpr unsigned char kFirstExtendedByte = 128;
+
 // One encodation letter per byte for a fixed mode; empty for the automatic mode.
 QByteArray encodationFor(int mode, qsizetype length)
 {
@@ -17,6 +20,41 @@
         return {};
     }
     return QByteArray(length, IEC16022_ECC200::encchr[mode]);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Data codewords of the largest symbol, the last row before the table's row of zeros.
+int largestCapacity()
+{
+    const IEC16022_ECC200::SymbolSize *largest = IEC16022_ECC200::ecc200matrix;
+    while (largest[1].W) {
+        ++largest;
+    }
+    return largest->bytes;
+}
+
+// Whether the text takes at most `room` codewords in ASCII encodation. Digits are paired from
+// the left, as the encoder does; the walk ends at the first codeword too many.
+bool fitsAsAscii(const QByteArray &text, int room)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isDigit(c) && i + 1 < text.size() && isDigit(text.at(i + 1))) {
+            ++i; // both digits share one codeword
+            ++used;
+        } else {
+            used += static_cast<unsigned char>(c) >= kFirstExtendedByte ? 2 : 1;
+        }
+        if (used > room) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,16 +71,24 @@
     }
     int weight = 0;
     for (const char c : text) {
-        weight += (c >= '0' && c <= '9') ? 1 : 2;
+        weight += isDigit(c) ? 1 : 2;
         if (weight >= kMaxWeight) {
             return false;
         }
     }
-    // The weight is only a first cut (bytes of 128 or more take two codewords, other
-    // encodations differ): check by encoding into the largest symbol, so that an accepted text
-    // always draws.
+    // The weight is only a first cut: an accepted text must always draw, so it has to fit into
+    // the largest symbol. In ASCII encodation the codewords can simply be counted; the other
+    // encodations depend on how the data ends and are checked by encoding.
+    const int capacity = largestCapacity();
+    if (m_mode == IEC16022_ECC200::EncASCII) {
+        return fitsAsAscii(text, capacity);
+    }
     QByteArray encoding = encodationFor(m_mode, text.size());
     if (encoding.isEmpty()) {
+        // The optimiser's choice never takes more codewords than plain ASCII.
+        if (fitsAsAscii(text, capacity)) {
+            return true;
+        }
         int count = 0;
         const std::optional<QByteArray> chosen = IEC16022_ECC200::encmake(text, &count, false);
         if (!chosen) {
@@ -50,14 +96,10 @@
         }
         encoding = *chosen;
     }
-    const IEC16022_ECC200::SymbolSize *largest = IEC16022_ECC200::ecc200matrix;
-    while (largest[1].W) {
-        ++largest;
-    }
     std::vector<unsigned char> codewords(
         static_cast<std::size_t>(IEC16022_ECC200::kCodewordBufferSize));
     QString error;
-    return IEC16022_ECC200::ecc200encode(codewords.data(), largest->bytes, text, encoding, nullptr,
+    return IEC16022_ECC200::ecc200encode(codewords.data(), capacity, text, encoding, nullptr,
                                          &error);
 }
 
